The fast UTF-8 check for long texts writes out the handling of its first bytes and of its end separately, although both do the same thing: treat bytes outside the text as zero. State that rule once, so the two cannot drift apart. Every result must stay the same.

The one-pass check calls bad with a byte and the three bytes before it. Near the edges of the text some of those bytes do not exist, and a zero takes their place. The present code says so twice: the loop over the first three positions has three conditional expressions on i, and the final call has the same three on size, with a literal 0 as the current byte. The second is the first evaluated at position size, but a reader has to compare six conditions to see that. A wrong bound in one of them would either misjudge a sequence at the edge or read outside the text.

I put the rule into one local lambda, badNearEdge, which takes a position. Its inner lambda back gives the byte k places before that position when it lies inside the text, and zero otherwise. The upper bound i - k < size matters only for the current byte at position size; it lets the final call be badNearEdge(size) without a special argument. I keep this a lambda because nothing outside the check needs it. I also leave the loop over the pieces alone: it starts after the first three bytes, so it needs no such conditions, and adding them would probably cost the speed the function exists for.

Take a text that begins with 0xF0 0x80. At i = 1 the present call is bad(0, 0, 0xF0, 0x80), and the term for p1 == 0xF0 with b < 0x90 marks it as bad. Under the new lines back(3) and back(2) are zero, back(1) is 0xF0 and back(0) is 0x80, so the arguments are identical. For a text of 5000 bytes that ends in 0xE2 0x82, the last call gets the byte at 4997, then 0xE2, 0x82 and 0, before and after.

Texts shorter than three bytes also get the same arguments, and with size 0 all four are zero. The comment on the first loop says that those bytes have nothing before them, which holds only for the very first, so I correct it. Tests should pin down long texts with a malformed sequence in the first three bytes, and long texts cut off one, two or three bytes into a sequence, next to well-formed ones ending in a complete sequence.

@@ -117,9 +117,17 @@
             ((p1 == 0xF0) & (b < 0x90)) | ((p1 == 0xF4) & (b > 0x8F)));
     };
     unsigned char found = 0;
-    // The first three bytes have nothing before them.
+    // The test at a place near either end of the text: a byte outside the text counts as zero.
+    const auto badNearEdge = [&](std::size_t i) {
+        const auto back = [&](std::size_t k) {
+            const bool inside = i >= k && i - k < size;
+            return inside ? at(i - k) : static_cast<unsigned char>(0);
+        };
+        return bad(back(3), back(2), back(1), back(0));
+    };
+    // The first three bytes have fewer than three before them.
     for (std::size_t i = 0; i < 3 && i < size; ++i) {
-        found |= bad(i >= 3 ? at(i - 3) : 0, i >= 2 ? at(i - 2) : 0, i >= 1 ? at(i - 1) : 0, at(i));
+        found |= badNearEdge(i);
     }
     // In pieces, so that a text that is not UTF-8 (a Windows-1252 file) is told early.
     constexpr std::size_t kPiece = 4096;
@@ -130,8 +138,7 @@
         }
     }
     // Nothing after the last bytes continues a sequence they begin.
-    found |= bad(size >= 3 ? at(size - 3) : 0, size >= 2 ? at(size - 2) : 0,
-                 size >= 1 ? at(size - 1) : 0, 0);
+    found |= badNearEdge(size);
     return found == 0;
 }
 
